The audio manager tests record everything the device plays, but several of them check only part of it. The queue and loop tests never compare the right side, the gain test counts two levels without checking their order, the padding test checks only the length, and the mixing test only counts frames where all channels sound. A fault in any of these places could pass unnoticed. Please make these tests check the recorded frames fully. Also cover, from the recording, gain ramps, fade-ins, and end frames that stop a started or queued cue early. Existing checks must stay as strict.

The point of running against the disk driver is that the test can read back exactly what the device received. Several tests then use only part of that evidence. The queue test walks the recording and compares `out[f].first` alone, and its own comment says that only the left side is compared. The loop test binds both `left` and `right`, but it works only with `left`.

The other weak spots are of the same kind. The gain test counts frames at 4000 and at 1000 and checks that the two counts add up to 20000, which says nothing about their order. The padding test checks that 1500 frames sound but not what they contain. The mixing test counts the frames where all 32 channels sound at once and ignores the rest of the recording.

A concrete case shows the cost. In the queue test, frame 3000 of `counting_pcm(9000, 2, 4)` holds 12001 and 12002, and a normal channel plays these as 6000 and 6001. If the second piece were written with its left sample on both sides, the recording would hold 6000 and 6000 there. The present loop compares 6000 with 6000 and passes. A comparison of whole frames stops at frame 3000 and reports both pairs.

The cause is mostly that each test writes its own comparison by hand. The full two-sided loop appears in the sample-for-sample test and again in the handover test, while the queue test has a shortened version of it. I want one model of the expected recording and one comparison, so that checking both sides is the easiest thing to write.

The model can stay small because `played` already describes one sample. `played_frames` applies it to interleaved stereo samples and returns `Frames`, the same type that `sounding` returns. `same_frames` compares two such vectors and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the vectors would be equally strict, but for thousands of frames its message would not point at the frame that differs. The result object names the first differing frame with both values, or the two lengths when one recording is a prefix of the other.

The loop test needs more thought, because the number of repeats depends on timing. It currently turns each left value back into a cue frame number and checks the steps between neighbours. I prefer to build the whole expected recording. One straight pass of 6000 frames plus the follow-up of 500 makes 6500, and each wrap adds the 4000 frames of the loop region. The wrap count therefore follows from the recording's length.

With two wraps the recording must hold 14500 frames: 0 to 4999, 1000 to 4999, 1000 to 5999, and then the follow-up. This keeps the old conditions: start at frame 0, wrap only from 4999 to 1000, finish at 5999, play 500 follow-up frames last, and wrap at least twice. If the length is not 6500 plus a multiple of 4000, the integer division gives an expectation of another length, and the comparison fails. The right side now counts as well: cue frame 1000 must play as 2000 and 2001, where before only the 2000 mattered.

For the gain test I keep both counts and their bounds, and I add the order. The gain is switched once with a ramp length of 0, so every frame converted before the switch must come before every frame converted after it. The expected recording is `full` frames at 4000 and -4000, followed by quiet frames up to the end. A recording that jumped back to full level halfway would satisfy the present counts and fail this comparison.

The opening comment promises coverage of ramps, so I also want a ramp that is heard. Moving from 1 to 0.25 over 6144 frames is exactly -1/8192 per frame, which a float accumulates without rounding error. At a full level of 4000 that is a little under half a unit per frame, so neighbouring frames may differ by 0 or -1 and by nothing else. About three frames at the ends of the ramp round to 4000 or 1000. That is why the number of frames strictly between the two levels gets a narrow range instead of an exact value, which would depend on how the frames at the ends of the ramp round.

The fade-in gets the same treatment through the `fade_in_frames` argument of `play_subsong`. With 2048 frames the level rises by just under 2 per frame, so each step must lie between 0 and 2. A first frame at gain 0 is silent, and `sounding_frames` leaves silent frames out, so the recorded length may be slightly below 6000. I allow for that in the length check and rely on `channel_position_frames` to show that all 6000 frames were consumed.

End frames need the opposite case to padding. When a cue of 6000 frames is started with end frame 2000, exactly its first 2000 frames should be queued, consumed and recorded. A second case queues another cue with its own end: a 12000-frame cue stops at 10000, and 300 frames of the next cue follow. I choose 10000 because it is well beyond the 4800 frames that a 0.1 second buffer holds, so the first cue is still being fed when the second one is queued.

The mixing test can say much more at little cost. Each channel contributes 32 on the left and -32 on the right while it sounds, and nothing otherwise. Whatever the start times, every recorded frame must then be a multiple of 32, no higher than 1024, with the right side its negative. The sum of the left side must be 32 channels times 16000 frames times 32, which is 16384000. This total catches a frame lost or doubled by any one channel, which the present lower bound of 8000 cannot detect.

The padding test gains a comparison with 1500 frames of 25 on both sides, and its size check stays. The sample-for-sample and handover tests keep their length assertions and swap their loops for the shared comparison, which is just as strict. The remark on `played` says that the loop test relies on ties going to even. That becomes too narrow, since the left samples of `counting_pcm` with a step of 4 are such ties wherever they are compared, so I reword it along with the opening comment.

I stay away from behaviour I would have to guess. Mono cues are one example, because `played` describes a stereo frame only, and the exact gain of the first ramped frame is another. What remains to be confirmed by a run is that the ramp and the fade are applied frame by frame. The -1/100 step that a 100-frame ramp from 1 to 0 produces makes that very probable. No production code is involved, and the fixture and its single use of `sounding` per test stay as they are.

@@ -3,9 +3,10 @@
  * the device played, and sounding() shuts the manager down and restarts SDL's audio subsystem
  * before reading that back as left/right frames, so each test checks channel state first and the
  * recorded output last. Tests claim channels by handle, play or queue PCM and bank cues, and pump
- * until a channel drains. They then compare the output with played(), which models a normal
- * channel halving a stereo frame. Covered are gapless queues, gains and ramps, position, loops,
- * padding, handle reuse, rate selection, 32-channel mixing, stage panning and shutdown.
+ * until a channel drains. They then compare the output with played_frames(), which models a
+ * normal channel halving both sides of each stereo frame. Covered are gapless queues, gains,
+ * ramps and fades, position, loops, early end frames, padding, handle reuse, rate selection,
+ * 32-channel mixing, stage panning and shutdown.
  */
 #include "audio/audio_manager.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 using test::counting_pcm;
-using Frames = std::vector<std::pair<std::int16_t, std::int16_t>>;
+using Frame = std::pair<std::int16_t, std::int16_t>;  // left, right
+using Frames = std::vector<Frame>;
 
 PcmBuffer make_pcm(std::int32_t rate, std::int32_t channels, std::vector<std::int16_t> samples) {
     return PcmBuffer{rate, channels, std::move(samples)};
@@ -31,8 +33,51 @@
 // What a normal channel makes of a stereo frame at gain g: both sides halved, ties to even.
 std::int16_t played(std::int16_t sample, double gain = 1.0) {
     // Under the default round-to-nearest-even mode, played(8000) is 4000, played(8000, 0.25) is
-    // 1000 and played(4001) is nearbyint(2000.5) = 2000, which the loop test relies on.
+    // 1000 and played(4001) is nearbyint(2000.5) = 2000. The left samples of counting_pcm with a
+    // step of 4 are all such ties.
     return static_cast<std::int16_t>(std::nearbyint(sample * gain * 0.5));
+}
+
+// The recording a normal channel at full gain leaves of interleaved stereo samples.
+Frames played_frames(const std::vector<std::int16_t>& samples) {
+    Frames frames;
+    frames.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        frames.emplace_back(played(samples[i]), played(samples[i + 1]));
+    }
+    return frames;
+}
+
+// Compares both sides of every frame and names the first one that differs.
+::testing::AssertionResult same_frames(const Frames& out, const Frames& expected) {
+    const std::size_t shared = std::min(out.size(), expected.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        if (out[f] != expected[f]) {
+            return ::testing::AssertionFailure() << "frame " << f << " is " << ::testing::PrintToString(out[f])
+                                                 << ", expected " << ::testing::PrintToString(expected[f]);
+        }
+    }
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out.size() << " frames, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a cue of constant {level, -level} frames: both sides stay mirrored, and from one frame to
+// the next the level changes by no less than `lowest` and no more than `highest`.
+::testing::AssertionResult level_steps_within(const Frames& out, int lowest, int highest) {
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        if (out[f].second != -out[f].first) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is not mirrored: " << ::testing::PrintToString(out[f]);
+        }
+        if (f == 0) continue;
+        const int step = out[f].first - out[f - 1].first;
+        if (step < lowest || step > highest) {
+            return ::testing::AssertionFailure() << "the level changes by " << step << " at frame " << f;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -81,10 +126,7 @@
 
     const Frames out = sounding();
     ASSERT_EQ(out.size(), 6000u);
-    for (std::size_t f = 0; f < out.size(); ++f) {
-        ASSERT_EQ(out[f].first, played(samples[2 * f])) << "frame " << f;
-        ASSERT_EQ(out[f].second, played(samples[2 * f + 1])) << "frame " << f;
-    }
+    EXPECT_TRUE(same_frames(out, played_frames(samples)));
 }
 
 TEST_F(AudioManagerTest, QueuedPiecesPlayBackToBackAndAreForgottenOncePlayed) {
@@ -114,9 +156,9 @@
 
     const Frames out = sounding();
     ASSERT_EQ(out.size(), 9000u);
-    // Only the left side is compared; unbroken continuity across the three 3000-frame pieces shows
-    // they ran back to back.
-    for (std::size_t f = 0; f < out.size(); ++f) ASSERT_EQ(out[f].first, played(samples[2 * f])) << "frame " << f;
+    // Unbroken continuity across the three 3000-frame pieces, on both sides, shows they ran back
+    // to back.
+    EXPECT_TRUE(same_frames(out, played_frames(samples)));
 }
 
 TEST_F(AudioManagerTest, GainsApplyToFramesConvertedAfterThem) {
@@ -138,6 +180,56 @@
     EXPECT_GE(full, 4800);
     // Fewer than all 20000 frames at full gain shows the quarter gain did reach later frames.
     EXPECT_LT(full, 20000);
+    // The gain switches once, so every full frame comes before every quiet one.
+    Frames expected(static_cast<std::size_t>(full), Frame{4000, -4000});
+    expected.resize(out.size(), Frame{1000, -1000});
+    EXPECT_TRUE(same_frames(out, expected));
+}
+
+TEST_F(AudioManagerTest, ARampMovesTheRecordedLevelFrameByFrame) {
+    const auto handle = audio.claim_channel("test", 0.1f);
+    ASSERT_TRUE(audio.play_pcm(handle, "flat", make_pcm(48000, 2, test::constant_pcm(30000, {8000, -8000})), &error))
+        << error;
+    // From 1 to 0.25 over 6144 frames is exactly -1/8192 per frame, so the float gain collects no
+    // rounding error. The ramp is also longer than the 4800 frames the buffer holds.
+    const float quarter[4] = {0.25f, 1.0f, 1.0f, 1.0f};
+    audio.set_channel_gains(handle, quarter, 6144);
+    ASSERT_TRUE(test::pump_until(audio, [&] { return drained(handle); }));
+
+    const Frames out = sounding();
+    ASSERT_EQ(out.size(), 30000u);
+    EXPECT_EQ(out.front(), (Frame{4000, -4000}));
+    EXPECT_EQ(out.back(), (Frame{1000, -1000}));
+    // 4000 / 8192 is a little under half a unit per frame: the level falls by one or stays.
+    EXPECT_TRUE(level_steps_within(out, -1, 0));
+    const auto between = std::count_if(out.begin(), out.end(), [](const Frame& frame) {
+        return frame.first < 4000 && frame.first > 1000;
+    });
+    // A few frames at the ends of the ramp round to the level beside them.
+    EXPECT_GT(between, 6136);
+    EXPECT_LE(between, 6144);
+}
+
+TEST_F(AudioManagerTest, AFadeInRisesFromSilenceToTheFullLevel) {
+    const auto bank = test::write_bank(root, "B", {{"FADE", "fade.wav", 48000, 2,
+                                                    test::constant_pcm(6000, {8000, -8000})}});
+    ASSERT_TRUE(audio.load_audio_bank(bank));
+    const auto handle = audio.claim_channel("music", 0.1f);
+    ASSERT_TRUE(audio.play_subsong(handle, "FADE", false, -1, 2048, &error)) << error;
+    ASSERT_TRUE(test::pump_until(audio, [&] { return drained(handle); }));
+    EXPECT_EQ(audio.channel_position_frames(handle), 6000);
+
+    const Frames out = sounding();
+    // A first frame at gain 0 is silent, and sounding_frames leaves silence out.
+    ASSERT_GE(out.size(), 5998u);
+    ASSERT_LE(out.size(), 6000u);
+    EXPECT_LE(out.front().first, 4);
+    EXPECT_EQ(out.back(), (Frame{4000, -4000}));
+    // 4000 / 2048 is a little under two units per frame.
+    EXPECT_TRUE(level_steps_within(out, 0, 2));
+    const auto rising = std::count_if(out.begin(), out.end(), [](const Frame& frame) { return frame.first < 4000; });
+    EXPECT_GT(rising, 2040);
+    EXPECT_LE(rising, 2048);
 }
 
 TEST_F(AudioManagerTest, PositionCountsWhatTheDeviceConsumed) {
@@ -176,36 +268,24 @@
     EXPECT_FALSE(audio.find_channel(handle)->loop);
     ASSERT_TRUE(test::pump_until(audio, [&] { return drained(handle); }));
 
-    // Each loop sample is 4f + 1, which plays as 2f: the output tells which cue frame it was.
-    // Expected: 0..4999, then 1000..4999 again and again, and once the follow-up is queued the
-    // pass runs on to the cue's own end (5999), then the follow-up without a gap.
-    const Frames out = sounding();
-    std::vector<std::int64_t> frames;
-    std::size_t tail = 0;
-    for (const auto& [left, right] : out) {
-        // -7 halves to nearbyint(-3.5) = -4, while loop frames play as even non-negative values,
-        // so the two cues cannot be confused.
-        if (left == played(-7)) {
-            ++tail;
-        } else {
-            ASSERT_EQ(tail, 0u) << "a loop frame after the follow-up started";
-            frames.push_back(left / 2);
-        }
-    }
-    EXPECT_EQ(tail, 500u);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(frames.back(), 5999);
-    int wraps = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        // A wrap is 4999 followed by 1000; any other step must advance by exactly one frame.
-        if (frames[i - 1] == 4999 && frames[i] == 1000) {
-            ++wraps;
-        } else {
-            ASSERT_EQ(frames[i], frames[i - 1] + 1) << "at output frame " << i;
-        }
-    }
-    EXPECT_GE(wraps, 2);
+    // Cue frame f holds 4f + 1 and 4f + 2, which play as 2f and 2f + 1: the output tells which cue
+    // frame it was. Expected: 0..4999, then 1000..4999 again and again, and once the follow-up is
+    // queued the pass runs on to the cue's own end (5999), then the follow-up without a gap.
+    const Frames out = sounding();
+    const Frames cue = played_frames(counting_pcm(6000, 2, 4));
+    const Frames follow_up = played_frames(test::constant_pcm(500, {-7, -7}));
+    // How often the region repeats depends on timing, but the length tells it: one straight pass
+    // and the follow-up make 6500 frames, and each wrap adds the region's 4000.
+    ASSERT_GE(out.size(), 14500u) << "fewer than two wraps";
+    const std::size_t wraps = (out.size() - 6500) / 4000;
+    Frames expected(cue.begin(), cue.begin() + 5000);
+    for (std::size_t wrap = 1; wrap < wraps; ++wrap) {
+        expected.insert(expected.end(), cue.begin() + 1000, cue.begin() + 5000);
+    }
+    // The pass after the last wrap is the one that runs past the region's end.
+    expected.insert(expected.end(), cue.begin() + 1000, cue.end());
+    expected.insert(expected.end(), follow_up.begin(), follow_up.end());
+    EXPECT_TRUE(same_frames(out, expected)) << "with " << wraps << " wraps";
 }
 
 TEST_F(AudioManagerTest, EndFrameBeyondTheDataIsPaddedWithSilenceOnce) {
@@ -232,6 +312,44 @@
     // A size of 1500 rather than 2000 relies on sounding_frames leaving the silent padding out.
     const Frames out = sounding();
     EXPECT_EQ(out.size(), 1500u);  // the padding is silence
+    EXPECT_TRUE(same_frames(out, played_frames(test::constant_pcm(1500, {50, 50}))));
+}
+
+TEST_F(AudioManagerTest, EndFrameInsideTheDataStopsTheCueThere) {
+    const auto samples = counting_pcm(6000, 2, 4);
+    const auto bank = test::write_bank(root, "B", {{"LONG", "l.wav", 48000, 2, samples}});
+    ASSERT_TRUE(audio.load_audio_bank(bank));
+    const auto handle = audio.claim_channel("stage", 0.5f);
+    // The buffer has room for the whole cue, so only the end frame can hold the rest back.
+    ASSERT_TRUE(audio.play_subsong(handle, "LONG", false, 2000, 0, &error)) << error;
+    EXPECT_EQ(audio.find_channel(handle)->total_frames_queued, 2000);
+    ASSERT_TRUE(test::pump_until(audio, [&] { return drained(handle); }));
+    EXPECT_EQ(audio.channel_position_frames(handle), 2000);
+
+    Frames expected = played_frames(samples);
+    expected.resize(2000);
+    EXPECT_TRUE(same_frames(sounding(), expected));
+}
+
+TEST_F(AudioManagerTest, AQueuedCueKeepsItsOwnEndFrame) {
+    const auto samples = counting_pcm(12000, 2, 4);
+    const auto bank = test::write_bank(root, "B", {{"LONG", "l.wav", 48000, 2, samples},
+                                                   {"NEXT", "n.wav", 48000, 2, test::constant_pcm(500, {-7, -7})}});
+    ASSERT_TRUE(audio.load_audio_bank(bank));
+    ASSERT_TRUE(audio.preload_cue("NEXT"));
+    const auto handle = audio.claim_channel("music", 0.1f);
+    // 10000 frames are more than the 4800 the buffer holds, so LONG is still being fed when NEXT
+    // is queued behind it.
+    ASSERT_TRUE(audio.play_subsong(handle, "LONG", false, 10000, 0, &error)) << error;
+    ASSERT_TRUE(audio.queue_subsong(handle, "NEXT", 300, &error)) << error;
+    ASSERT_TRUE(test::pump_until(audio, [&] { return drained(handle); }));
+
+    // Each cue stops at its own end frame, and the second follows the first directly.
+    Frames expected = played_frames(samples);
+    expected.resize(10000);
+    const Frames next = played_frames(test::constant_pcm(300, {-7, -7}));
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_TRUE(same_frames(sounding(), expected));
 }
 
 TEST_F(AudioManagerTest, HandlesCarryGenerations) {
@@ -346,6 +464,16 @@
     const std::pair<std::int16_t, std::int16_t> all{32 * 32, -32 * 32};
     const auto together = std::count(out.begin(), out.end(), all);
     EXPECT_GT(together, 8000) << "frames where all 32 channels sound at once";
+    // Whenever each channel started, it adds 32 on the left and -32 on the right to 16000 frames:
+    // the total shows that no channel lost or doubled one.
+    std::int64_t total = 0;
+    for (const auto& [left, right] : out) {
+        ASSERT_EQ(left % 32, 0);
+        ASSERT_LE(left, 32 * 32);
+        ASSERT_EQ(right, -left);
+        total += left;
+    }
+    EXPECT_EQ(total, std::int64_t{32} * 16000 * 32);
 }
 
 TEST_F(AudioManagerTest, StageChannelPansEachTrackThroughItsStreams) {
@@ -410,10 +538,7 @@
     const Frames out = sounding();
     // All 4800 frames arrive halved as usual, so closing on another thread lost nothing.
     ASSERT_EQ(out.size(), 4800u);
-    for (std::size_t f = 0; f < out.size(); ++f) {
-        ASSERT_EQ(out[f].first, played(samples[2 * f])) << "frame " << f;
-        ASSERT_EQ(out[f].second, played(samples[2 * f + 1])) << "frame " << f;
-    }
+    EXPECT_TRUE(same_frames(out, played_frames(samples)));
 }
 
 }  // namespace
